The outside time test spends much of its run asleep. Its waits for the stand-in players and for the editor's stamp go through a polling helper that sleeps between checks, although the awaited answer usually arrives much sooner. Each command also searches all earlier player output again. These waits should end as soon as the awaited event has been handled, with the same time limits and the same checks as today. The test should also pin what keeps the editor's own tick cheap: asking for a position while a query is still running starts no second query.

The hot path in this test is waiting. The `FakePlayers` constructor waits for "ready", `say` waits for an "ok" after every command, `stampSoon` waits for the stamp, and the end of the test waits for the late query to give up. All four use `QTest::qWaitFor`. That function checks its predicate, processes the events that are pending, checks again and then sleeps for a short fixed step, about 10 ms, before the next round.

That sleep is the cost. In `say`, the predicate is false right after `proc.write`, and the stand-in has to read the line and reply before it can become true. The first pass over the event loop is therefore probably too early, and the helper goes to sleep while the reply is already on its way. The "ok" then sits in the pipe until the step is over. Since `say` runs once per command, the test pays this again for each status or position it sets, and `stampSoon` pays it again for the D-Bus calls behind a stamp.

There is a smaller waste in `say` as well. It counts "ok" in the whole of `out` before writing, then counts the whole of `out` again at every check. `out` only ever grows, so later commands search every earlier reply. The buffer is small and this is not the main expense, but it is needless, because the only reply of interest is the one to the line just written.

I want the waits to block in the event loop instead of sleeping outside it. Everything these predicates look at changes through events in the UI thread: `QProcess` fills its buffer when its notifier fires, and the position source is a UI thread object whose calls are asynchronous. A small `waitForEvents` can therefore call `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and check the predicate each time it returns. The thread sleeps only while nothing has happened, and it wakes for the very event it is waiting for.

The time limit needs care, because `WaitForMoreEvents` without any event would block for good. A single-shot `QTimer` solves this: its timeout is itself an event, so it wakes the loop, and afterwards `isActive()` is false. Using the timer's own state as the limit avoids a second clock that could disagree with it by a few milliseconds and send the loop into one more unbounded wait. I make the timer precise, because a coarse one may fire up to five percent early. The predicate is checked before the timer, so a condition that comes true in the last round still counts as success, as it does with `qWaitFor`.

One detail of `qWaitFor` has to be kept. It also delivers deferred deletes, which a plain `processEvents` from the test body leaves queued. The D-Bus code probably disposes of its call watchers with `deleteLater`, and a queued event could keep the dispatcher from blocking at all. So the helper sends `QEvent::DeferredDelete` events after each round.

I considered `proc.waitForReadyRead` for the player side. It would avoid the sleep too, but it serves only the process, not the stamp, and it would stop the editor's timers and replies while a command is pending. Sending several commands in one write would save round trips, but it assumes that the stand-in reads every line that has arrived together, which would still have to be checked. Keeping one command per "ok" and keeping the event loop running leaves the order of things as it is now.

For `say`, I clear `out` before writing and wait until it contains "ok". Take `aaa position 99000000` sent when three commands have been answered: today `oks` is 3 and the predicate searches "ready" and all three replies again until it counts 4. With the cleared buffer it looks at the new bytes only and is done at the first "ok". A reply split between two reads still works, because `out` goes on accumulating within the call. A trailing line break left over from the previous reply does no harm, since it contains no "ok".

The cost of the editor's own tick deserves a check too. The timer asks for a position again and again, and a slow player would make queries pile up if each tick started one. `MprisPositionSource::request` promises to start a query unless one is still running, but the present test only sees `busy()` go true and later false, which a pile of queries could satisfy as well. A separate case can pin this directly on the source, without the editor's timer adding requests of its own.

In that case a player reports 99000000 and `request()` is called five times in a row. The source must be busy, and when it is idle again `answers` must hold exactly one value, 99000000. Then the position becomes 100000000 and one more request must bring the list to those two values. The `say` in between runs the event loop, so a stray answer from an extra query has a chance to show up and spoil the comparison. This also proves that the ignored requests do not leave the source stuck.

The new case raises `timeoutMs` from its default of 400 to 5000, since a loaded machine could otherwise turn a valid answer into 0 and fail for the wrong reason. The existing limits of 5000, 3000 and 2000 ms stay with their waits, and the expected stamps are unchanged. The comment at the top of the file gains a sentence about the running query, because it sums up what the test covers.

@@ -1,21 +1,45 @@
 // The editor's outside time source on a private session bus (the test runs under
 // dbus-run-session): stand-in players report positions, the editor's stamp follows the first
 // playing one, our own player's name is passed over, and garbage or a late answer give 0
-// while the editor keeps working.
+// while the editor keeps working. Asking again while a query runs starts no second one.
 #include "subtitles/mpris_position.h"
 #include "subtitles/subtitle_editor.h"
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QLabel>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QTest>
 #include <QTextBlock>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// Waits until `done()` holds, for at most `timeoutMs`. Unlike QTest::qWaitFor it does not sleep
+// between checks: it blocks in the event loop and looks again after whatever woke it, so it
+// suits conditions that change through this thread's events.
+template <typename Done>
+bool waitForEvents(const Done &done, int timeoutMs)
+{
+    QTimer limit;   // its time-out is an event too and ends the last wait
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(timeoutMs);
+    while (!done()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 struct FakePlayers {
     explicit FakePlayers(const QStringList &names)
@@ -23,7 +47,7 @@
         const QString bin = QString::fromLocal8Bit(qgetenv("ZV_TEST_BIN_DIR")) + QStringLiteral("/zv_fake_mpris_player");
         proc.start(QFile::exists(bin) ? bin : QStringLiteral("zv_fake_mpris_player"), names);
         EXPECT_TRUE(proc.waitForStarted(5000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (out += proc.readAllStandardOutput()).contains("ready"); }, 5000));
+        EXPECT_TRUE(waitForEvents([&] { return (out += proc.readAllStandardOutput()).contains("ready"); }, 5000));
     }
     ~FakePlayers()
     {
@@ -33,9 +57,10 @@
     }
     void say(const QString &line)
     {
-        const qsizetype oks = out.count("ok");
+        // Every line gets one "ok"; the earlier ones need not be searched again.
+        out.clear();
         proc.write((line + u'\n').toUtf8());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return (out += proc.readAllStandardOutput()).count("ok") > oks; }, 5000));
+        EXPECT_TRUE(waitForEvents([&] { return (out += proc.readAllStandardOutput()).contains("ok"); }, 5000));
     }
     QProcess proc;
     QByteArray out;
@@ -68,7 +93,7 @@
 
     const auto stampSoon = [&](const QString &expected) {
         ed.Timer1Timer();
-        return QTest::qWaitFor([&] { return ed.stamp() == expected && !ed.outsidePosition()->busy(); }, 3000);
+        return waitForEvents([&] { return ed.stamp() == expected && !ed.outsidePosition()->busy(); }, 3000);
     };
     // An hour and more carries into the hours.
     EXPECT_TRUE(stampSoon(QStringLiteral("1:02:05:"))) << ed.stamp().toStdString();
@@ -105,6 +130,32 @@
     ed.TE->setFocus();
     QTest::keyClicks(ed.TE, QStringLiteral("x"));
     EXPECT_TRUE(ed.TE->toPlainText().contains(u'x'));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !ed.outsidePosition()->busy(); }, 2000));
+    EXPECT_TRUE(waitForEvents([&] { return !ed.outsidePosition()->busy(); }, 2000));
     EXPECT_EQ(ed.stamp(), QStringLiteral("0:00:00:"));
 }
+
+// The editor asks on its timer's ticks, so a tick during a running query must cost nothing.
+TEST(EditorOutsideTime, AskingWhileAQueryRunsStartsNoSecondOne)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"));
+    FakePlayers players({QStringLiteral("aaa")});
+    players.say(QStringLiteral("aaa status Playing"));
+    players.say(QStringLiteral("aaa position 99000000"));
+
+    std::vector<qint64> answers;
+    zv::MprisPositionSource source;
+    source.timeoutMs = 5000;   // a loaded machine must not turn the answer into 0
+    QObject::connect(&source, &zv::MprisPositionSource::answered, &source,
+                     [&](qint64 positionUs) { answers.push_back(positionUs); });
+    for (int i = 0; i < 5; ++i)
+        source.request();
+    EXPECT_TRUE(source.busy());
+    EXPECT_TRUE(waitForEvents([&] { return !source.busy(); }, 5000));
+    EXPECT_EQ(answers, (std::vector<qint64>{99000000}));
+
+    // Once it is answered the next request asks anew.
+    players.say(QStringLiteral("aaa position 100000000"));
+    source.request();
+    EXPECT_TRUE(waitForEvents([&] { return !source.busy(); }, 5000));
+    EXPECT_EQ(answers, (std::vector<qint64>{99000000, 100000000}));
+}
